The in-game menu tests open and close the pause menu, but say little about what a pause must preserve. A resume that returned the game to the wrong state would pass, and so would a hit flash or a screen shake that ran on behind the menu. Sending the application to the background and losing the game while paused are not covered either. Please add coverage for these cases, including resuming through the menu's own button by keyboard and pad. Players rely on a pause changing nothing, and the existing checks must stay as strict as they are.

The fixture reduces a pause to two questions: Paused() compares gameState with gamePaused, and MenuShown() asks whether the "PauseMenu" entity shows. Both describe the menu while it is open. Neither says what the game looks like after the menu closes, and that is the part a player notices when it goes wrong.

The end of the volume test shows the weakness. After the last pad B it expects Paused() to be false and the time scale to be 1. GameManager promises more than that: PauseGameMenu returns to the state that was paused. Any state other than gamePaused satisfies the present check, so a resume into the wrong one goes unnoticed.

A concrete case helps. Suppose the menu opens over playingLevel, whose value is 1, and a faulty resume leaves gameStarted, whose value is 0. Under the present lines Paused() is false and the time scale is 1, so the test passes, although the manager would probably build the level again. If the state is recorded before the pause and compared after it, the same fault fails as 0 against 1.

I therefore want one place that defines what resumed means. ExpectResumed checks that the game is not paused, that the menu is hidden, that the time scale is 1 and that gameState equals the state recorded in pausedOver. ExpectPaused is its counterpart for the open menu. The volume test keeps both of its final checks through ExpectResumed and gains the other two.

Pause(Device) records the state and presses Escape or the pad's Start, which is the choice the volume test makes inline today. I leave ASSERT_TRUE(Paused()) in the calling tests on purpose. A fatal assertion inside a void helper returns only from that helper, so the test would carry on against a game that never paused.

Recording the state just before the press is better than reading previousGameState afterwards. That field is the manager's own note of where to return, so a wrong note and a wrong resume would agree with each other. A value taken by the test beforehand does not depend on the code under test.

The Resume button deserves its own case, because a pad's B goes through the navigator's back action, while the button goes through confirm. The new test opens the menu, requires the focus to be on "ResumeBtn" and confirms it, once by keyboard and once by pad. One loaded game serves both passes, since each pass has to end resumed, and the second pass would show it if the first left something behind.

Going to the background is a separate entrance to the pause. GameManager documents that OnApplicationPause pauses the game so that the player comes back to the pause menu. World::SetApplicationPaused sends that call to every live component, so the test can use it directly with true and then false. After two frames it expects the full paused condition and the focus on "ResumeBtn".

The trip to the background is made twice without resuming in between. PauseGameMenu is a toggle, so a handler that called it without looking at the state would open the menu on the first trip and close it on the second, dropping the player back into a running fight. Once both trips have left the menu open, a pad's B has to return to the state recorded before the first one.

Losing while paused matters because the end sequence comes after some time, and the pause has set the time scale to 0. The manager says that the loss closes its menus. The test raises the destroyed event over the open menu and, two frames later, expects gameLost, a hidden menu and a time scale of 1. It then waits for the restart button and checks that the focus is on "ResetBtn", so a hidden pause menu cannot keep the selection.

The restart test already contains the two steps this needs: the direct call to CallDestroyedEvent and the loop of up to 1200 frames. I move them into LoseGame and RestartButtonComes and use them in both tests. RestartButtonComes returns Shown("ResetBtn") after the loop, and the caller asserts on it, so running out of frames still stops the restart test exactly where it does now.

For the hit, the useful evidence is something that would visibly finish if time ran on. Health documents each flash as 0.4 seconds with a red and a white half, so the red half lasts 0.2 seconds, and ScreenShake has a default duration of 0.25 seconds. Sixty paused frames are about one second at 60 frames a second. If time ran on behind the menu, the first red half and the shake would both be over by the end of that wait.

The test switches the shake on, lets one frame pass so that the setting takes effect, and then hurts the player once. After the sixty paused frames the sprite must still be red, the shake must still be running and isDamageable must still be false. I do not compare the offset itself between paused frames, because the component may choose a new random offset each frame while its remaining time stands still.

Holding is only half of the requirement, so the test also resumes. The immunity must still be in force just after the resume, which rules out a pause that simply cancels it. After 120 more frames the sprite is white, the player is damageable again, and the shake has stopped with an offset of exactly zero. That is the same 120-frame wait the existing hit test uses for the immunity to run out. Only the test code changes, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The menus inside the game scene: the pause menu (its first show, its volume rows, its settings screen,
-// the way back to the main menu) and the restart button at the end, by keyboard and pad, and the settings
-// the game follows: the hit flash, the screen shake, the shots' outlines and the left-handed controls.
+// the way back to the main menu), what a pause holds and gives back (the game's state, a hit under way,
+// a trip to the background, a loss that comes over it) and the restart button at the end, by keyboard and
+// pad, and the settings the game follows: the hit flash, the screen shake, the shots' outlines and the
+// left-handed controls.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,38 @@
     bool Paused() const { return game->gameState == GameState::gamePaused; }
     bool MenuShown() { return Shown("PauseMenu"); }
 
+    // The state the pause came over, noted by the test itself: the manager's own previousGameState
+    // could be wrong in the same way as the resume that reads it.
+    GameState pausedOver = GameState::gameStarted;
+    // Presses the device's pause button. The caller asserts Paused(), since a fatal failure in here
+    // would not end the test.
+    void Pause(Device d) {
+        pausedOver = game->gameState;
+        d == Device::Keyboard ? Press(Key::Escape) : PressPad(PadButton::Start);
+    }
+    void ExpectPaused() {
+        EXPECT_TRUE(Paused());
+        EXPECT_TRUE(MenuShown());
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+    }
+    void ExpectResumed() {
+        EXPECT_FALSE(Paused());
+        EXPECT_FALSE(MenuShown());
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+        EXPECT_EQ(game->gameState, pausedOver) << "the state that was paused comes back";
+    }
+
+    // Raises the player's destroyed event directly, so a test needs no fight to reach the end of the
+    // game.
+    void LoseGame() { player->destroyedEvent->CallDestroyedEvent(true, 0); }
+    // The button comes only after some time, so this runs up to 1200 frames and stops as soon as it
+    // shows. The result tells success from running out of frames.
+    bool RestartButtonComes() {
+        for (int i = 0; i < 60 * 20 && !Shown("ResetBtn"); ++i)
+            Frames(1);
+        return Shown("ResetBtn");
+    }
+
     // Both point into the loaded game scene. Once a test has gone to the main menu they must not
     // be used until OpenGame has filled them again, which is why such tests then check scene names
     // instead of Paused().
@@ -93,20 +127,64 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
 }
 
+// One opened game serves both devices, so the second pass also shows that the first left nothing
+// behind.
+TEST_F(InGameTest, TheResumeButtonGivesBackTheStateThatWasPaused) {
+    OpenGame();
+    for (Device d : {Device::Keyboard, Device::Pad}) {
+        SCOPED_TRACE(d == Device::Keyboard ? "keyboard" : "pad");
+        Pause(d);
+        ASSERT_TRUE(Paused());
+        ExpectPaused();
+        ASSERT_EQ(Selected(), "ResumeBtn");
+        Confirm(d);
+        ExpectResumed();
+    }
+}
+
+TEST_F(InGameTest, GoingToTheBackgroundPausesAndStaysPaused) {
+    OpenGame();
+    pausedOver = game->gameState;
+    // The second trip finds the menu already open. Pausing is a toggle, so a careless second call
+    // would drop the player back into the running game.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        world.SetApplicationPaused(true);
+        world.SetApplicationPaused(false);
+        Frames(2);
+        ExpectPaused();
+        EXPECT_EQ(Selected(), "ResumeBtn");
+    }
+    PressPad(PadButton::East);
+    ExpectResumed();
+}
+
+TEST_F(InGameTest, LosingWhilePausedClosesTheMenuAndReachesTheRestartButton) {
+    OpenGame();
+    Pause(Device::Keyboard);
+    ASSERT_TRUE(Paused());
+    LoseGame();
+    Frames(2);
+    EXPECT_EQ(game->gameState, GameState::gameLost);
+    EXPECT_FALSE(MenuShown());
+    // The pause had stopped game time, which the end of the game needs to run again.
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    ASSERT_TRUE(RestartButtonComes());
+    EXPECT_TRUE(game->IsGameOver());
+    EXPECT_FALSE(MenuShown());
+    // The closed menu must not keep the focus.
+    Move(Device::Keyboard, {0, 1});
+    EXPECT_EQ(Selected(), "ResetBtn");
+}
+
 TEST_F(InGameTest, TheRestartButtonShowsItsFocusAndTakesReturnOrA) {
     for (Device d : {Device::Keyboard, Device::Pad}) {
         SCOPED_TRACE(d == Device::Keyboard ? "keyboard" : "pad");
         // Opened anew for each device, because confirming the button ends every pass in the main
         // menu.
         OpenGame();
-        // Raises the player's destroyed event directly, so the test needs no fight to reach the
-        // end of the game.
-        player->destroyedEvent->CallDestroyedEvent(true, 0);
-        // The button comes only after some time, so this runs up to 1200 frames and stops as soon
-        // as it shows. The assertion after the loop tells success from running out of frames.
-        for (int i = 0; i < 60 * 20 && !Shown("ResetBtn"); ++i)
-            Frames(1);
-        ASSERT_TRUE(Shown("ResetBtn"));
+        LoseGame();
+        ASSERT_TRUE(RestartButtonComes());
         // A key press makes the focus show (it hides for touch players).
         Move(d, {0, 1});
         EXPECT_EQ(Selected(), "ResetBtn");
@@ -127,7 +205,7 @@
     OpenGame();
     for (Device d : {Device::Keyboard, Device::Pad}) {
         SCOPED_TRACE(d == Device::Keyboard ? "keyboard" : "pad");
-        d == Device::Keyboard ? Press(Key::Escape) : PressPad(PadButton::Start);
+        Pause(d);
         ASSERT_TRUE(Paused());
         ASSERT_EQ(Selected(), "ResumeBtn") << "each showing starts at the top";
         Move(d, {0, 1});
@@ -159,8 +237,7 @@
         // on a fresh showing.
         EXPECT_EQ(Selected(), "SettingsBtn");
         PressPad(PadButton::East);
-        EXPECT_FALSE(Paused());
-        EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+        ExpectResumed();
     }
 }
 
@@ -207,6 +284,39 @@
     Frames(20);
     EXPECT_FALSE(shake->isShaking());
     // The offset must end at exactly zero, or the view would stay displaced after the shake.
+    EXPECT_EQ(shake->currentOffset(), (Vector3{}));
+}
+
+TEST_F(InGameTest, ThePauseHoldsAHitWhereItIs) {
+    OpenGame();
+    auto* shake = world.FindObjectOfType<ScreenShake>();
+    ASSERT_TRUE(shake);
+    SpriteRenderer* body = player->spriteDrawer;
+    ASSERT_TRUE(body);
+    GameSettings::Set(Setting::ScreenShake, 1);
+    Frames(1);
+    player->health->TakeDamage(1);
+    Frames(1);
+    ASSERT_EQ(body->color, (Color{1, 0, 0, 1}));
+    ASSERT_TRUE(shake->isShaking());
+
+    Pause(Device::Keyboard);
+    ASSERT_TRUE(Paused());
+    // Far longer than the red half of a flash or a whole shake, so either would be over by now if
+    // it ran on behind the menu.
+    Frames(60);
+    EXPECT_EQ(body->color, (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(shake->isShaking());
+    EXPECT_FALSE(player->health->isDamageable);
+
+    // Resuming goes on with the hit instead of ending it, and then it ends as it always does.
+    PressPad(PadButton::East);
+    ExpectResumed();
+    EXPECT_FALSE(player->health->isDamageable);
+    Frames(120);
+    EXPECT_EQ(body->color, Color::White());
+    EXPECT_TRUE(player->health->isDamageable);
+    EXPECT_FALSE(shake->isShaking());
     EXPECT_EQ(shake->currentOffset(), (Vector3{}));
 }
 
